The vertex and fragment stages in the shader source file are paired by variable name alone. The header comment asks whoever edits a string to keep name, type and flat qualifier the same in both stages, but nothing enforces that. A mistake compiles cleanly and only surfaces when the renderer builds its programs on a real context.

I want the build itself to stop when a listed program's fragment stage reads an input that its vertex stage does not declare identically, or when both stages declare the same uniform with different types. The GLSL text, the program list and its order must stay as they are.

The header comment states the rule plainly: stages are joined by name only, so an out variable that a fragment shader reads must keep its name, type and flat qualifier in both strings. Today that sentence is the only protection. To the C++ compiler each shader is an opaque literal, and `Programs()` pairs two pointers without any knowledge of what they say. A slip in one string therefore passes the build and waits for the GLSL linker.

That is late for this kind of mistake. `SceneRenderer.cpp` takes its sources from `Programs()`, so the failure appears when the renderer builds its programs, which needs a graphics context. The sharing of stages makes a slip easy, because `kMeshVertex` serves the lit, shadow and outline entries and `kFullscreenVertex` serves sky and composite. Someone who changes an output for one reader can easily forget another.

Take the outline entry as an example. `kFlatFragment` begins with `flat in vec4 vColor;`, and the comment above it says the input must stay flat to match the vertex stage. If I drop the word `flat` there, the present code still compiles, `Programs()` still returns seven entries, and the third one carries a mismatched pair. With the check in place, the fragment's `vColor` is read with `flat` false while the vertex output has it true, so `InputsFit` returns false and the build stops inside `CheckedProgram<2>`.

A type slip works the same way. `kFullscreenVertex` declares `out vec2 vUv;` and `kSkyFragment` reads `in vec2 vUv;`. If the sky's line became `in vec3 vUv;`, nothing would object today. Under the new code the types `vec2` and `vec3` differ, so `CheckedProgram<3>` fails to compile, while composite, which declares its own `vec2`, still passes. The index in the compiler's message is the position in `kPrograms`, and that is enough to find the entry.

One alternative is to remove the duplication by assembling both stages from shared string macros. That would break every shader into pieces, and each fragment shader would no longer show its own inputs at the top, where a reader looks for them. It would also not help an entry that pairs the wrong two stages. Another alternative is a check at run time, but that only repeats what the GLSL linker does, at the same late moment. Reading the text during constant evaluation leaves the shaders as ordinary GLSL and costs nothing at run time.

For this to work, the strings have to be usable in constant expressions. A `const char* const` variable is not, even when a literal initialises it, because only const integral and enumeration variables get that treatment without `constexpr`. So each definition becomes `constexpr const char*`, which is the same type. The header declares these names `extern`, and a constexpr definition that follows such a declaration keeps external linkage, so other files link against them as before.

I do not want a GLSL parser, only enough to list global declarations. `TokenReader` yields words and single punctuation characters, and it skips whitespace, both comment forms and lines starting with `#`. Skipping comments matters because shader comments are prose, and the word "in" is common in prose. `ReadInterface` then tracks the nesting of braces and parentheses and only considers declarations at depth zero, so function bodies, parameter lists and the parentheses of `layout(location = 0)` are all ignored.

Because preprocessor lines are skipped, the text of every conditional branch is read. A declaration under a define counts as present even for a program that does not set that define. This can let a mismatch through if an output is ever made conditional, but it cannot produce a false alarm for the pairs as they stand. Evaluating conditionals would need an expression evaluator plus the variants requested outside this list, which is out of proportion. I state the limit in the comment on `ReadInterface`.

Where the reader meets something it does not follow, it should refuse rather than guess. Two names in one declaration, an initialiser or a uniform block leave a token other than `;` where the declaration should end, so `readable` becomes false and the first assertion fires. The same happens if a stage declares more than `kMaxVariables` variables or if its brackets do not balance. Silently skipping such a declaration would be worse, since a missed input looks exactly like a correct one.

The rule for inputs runs in one direction. Every fragment `in` needs a vertex `out` of the same name, type, array size and `flat` state, but an output that nobody reads is legal. The shared mesh stage depends on this, because `kFlatFragment` takes only `vColor` and `kDepthFragment` has an empty `main`. Requiring a match both ways would reject programs that are valid today.

Uniforms deserve the same attention because the two stages share one namespace for them. A uniform declared in both must have one type, and otherwise the program does not link. `UniformsFit` compares only names that appear in both stages, so a uniform used by one stage alone is left in peace. Precision qualifiers are skipped rather than compared. The header says the sources compile both as GLSL 3.30 core and as GLSL ES 3.00 with the version line prepended at run time, and the default precisions are probably supplied there too, so the text here could not settle that question.

Compilers limit the work of a single constant evaluation, and the mesh and lit sources are several kilobytes long. For that reason each stage is read once into its own `static constexpr` member of `CheckedProgram`, and the assertions work on the resulting tables. Each program thus gets separate evaluations instead of one evaluation that grows with the list. The index sequence is built from `std::size(kPrograms)`, so a program added to the array is checked without anyone having to remember it.

The array has to move out of `Programs()`, because a static local that is merely const is out of reach for the assertions. At namespace scope and `constexpr` it still has static storage, so callers may keep the span and its strings for the life of the program. `SceneRenderer.cpp` uses `Programs()[0]` and the shader dump copies the whole range, so the seven entries keep their order, names and defines. The comment about the order contract moves with the array.

The assertions are themselves the test for the current pairs, and a successful build proves that all seven fit. When I work on this I should break pairs by hand and confirm that each assertion fires: an input without `flat`, a changed type, a renamed input and a shared uniform with two types. The shader dump should give the same output as before, since no character inside the literals changes. What remains with the GLSL compiler is everything inside function bodies, including whether a declared output is ever written.

@@ -4,15 +4,22 @@
  * pass into the depth-only shadow pass or the pushed-out outline pass. The lit stage samples a
  * shadow map and the composite stage samples the drawn scene, so the passes that fill those
  * textures have to come before their readers. Stages are joined by name only, so an out variable
- * that a fragment shader reads must keep its name, type and flat qualifier in both strings.
+ * that a fragment shader reads must keep its name, type and flat qualifier in both strings. The
+ * static_asserts above Programs() read the strings at compile time and stop the build when a
+ * listed pair breaks that rule, which is why every string here is constexpr.
  */
 #include "app/Shaders.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace aisle::app::shaders {
 
 // Defines: SHADOW_PASS (depth only from the sun), OUTLINE_PASS (pushed out
 // by a number of pixels, flat colour).
-const char* const kMeshVertex = R"(
+constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in float aCap;
@@ -93,7 +100,7 @@
 // shadow. Points outside the shadow map count as lit, as do instances whose vEmission.a is under
 // 0.5. A point light falls to zero at its range, where d2 * w is 1. The highlight squares five
 // times in all, making a 32nd power.
-const char* const kLitFragment = R"(
+constexpr const char* kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in float vFog;
@@ -215,7 +222,7 @@
 // The outline's colour comes straight from the instance, with no light or fog. In that pass the
 // vertex stage reads aEmission.x as a factor on the outline's width, so the emission attribute
 // carries no glow there. The input must stay flat to match the vertex stage's output.
-const char* const kFlatFragment = R"(
+constexpr const char* kFlatFragment = R"(
 flat in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = vColor; }
@@ -224,12 +231,12 @@
 // Empty on purpose: the rasteriser writes the depth by itself, and the pass has no colour to give.
 // Instances with aSize.w of 0.5 or less never get here, because the vertex stage puts all their
 // vertices at x = y = z = 2 with w = 1, outside the clip volume.
-const char* const kDepthFragment = R"(
+constexpr const char* kDepthFragment = R"(
 void main() {}
 )";
 
 // One triangle that covers the screen; uv from 0 to 1.
-const char* const kFullscreenVertex = R"(
+constexpr const char* kFullscreenVertex = R"(
 out vec2 vUv;
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
@@ -244,7 +251,7 @@
 // 0, so no seam shows there. The ground is fully uGround from up = -0.25 down, while halfway up,
 // at 0.5, the sky is already about 66% zenith. The power of 300 draws the sun's disc and the power
 // of 12 the wide glow round it.
-const char* const kSkyFragment = R"(
+constexpr const char* kSkyFragment = R"(
 in vec2 vUv;
 uniform mat4 uInvViewProj;
 uniform vec3 uCameraPos;
@@ -266,7 +273,7 @@
 }
 )";
 
-const char* const kCompositeFragment = R"(
+constexpr const char* kCompositeFragment = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 layout(location = 0) out vec4 fragColor;
@@ -288,7 +295,7 @@
 // (1,-1), (-1,1) and (1,1), which is triangle strip order. Both attributes therefore have to stay
 // the same over the four vertices of a halo. aHalo.w is a world-space radius as long as
 // uCameraRight and uCameraUp have unit length.
-const char* const kHaloVertex = R"(
+constexpr const char* kHaloVertex = R"(
 layout(location = 0) in vec4 aHalo;   // position, radius
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
@@ -308,7 +315,7 @@
 // The smoothstep takes the glow to exactly zero at r2 = 1, where the exponential alone would still
 // leave about 0.018 and show the circle's rim. The fade lives in the colour while alpha stays 1,
 // which fits additive blending; blended by alpha, the corners would come out black.
-const char* const kHaloFragment = R"(
+constexpr const char* kHaloFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
@@ -320,7 +327,7 @@
 )";
 
 // World-space canvases: ImGui geometry already carried into world coordinates.
-const char* const kWorldUiVertex = R"(
+constexpr const char* kWorldUiVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -343,7 +350,7 @@
 // keeps its glyph shapes. The vertex stage uses the same fog formula as the meshes: none within 12
 // units and 0.85 at most. Change both together, or labels will stand out from the surfaces they
 // lie on.
-const char* const kWorldUiFragment = R"(
+constexpr const char* kWorldUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 in float vFog;
@@ -356,23 +363,204 @@
 }
 )";
 
+namespace {
+
+// The order is a contract with the list in the header, so a new program must be added to both in
+// the same place. Unused defines are an empty string, not null. The lit entry sets no defines:
+// the PAINT, LIGHT_COUNT and SUN_BEHIND variants of its fragment shader have to be asked for by
+// whoever compiles it.
+constexpr ProgramSource kPrograms[] = {
+    {"lit", "", kMeshVertex, kLitFragment},
+    {"shadow", "#define SHADOW_PASS 1", kMeshVertex, kDepthFragment},
+    {"outline", "#define OUTLINE_PASS 1", kMeshVertex, kFlatFragment},
+    {"sky", "", kFullscreenVertex, kSkyFragment},
+    {"composite", "", kFullscreenVertex, kCompositeFragment},
+    {"halo", "", kHaloVertex, kHaloFragment},
+    {"world_ui", "", kWorldUiVertex, kWorldUiFragment},
+};
+
+// The rest of this namespace runs in the compiler only: it lists the global variables of each
+// stage and checks that the two stages of a program agree on them.
+
+// One in, out or uniform variable; the views point into the shader's source.
+struct Variable {
+  std::string_view storage;  // "in", "out" or "uniform"
+  std::string_view type;
+  std::string_view name;
+  std::string_view array;  // the size between the brackets, empty for a plain variable
+  bool flat = false;
+};
+
+// More than any stage declares today; a stage that outgrows it fails the build, so raise it then.
+constexpr std::size_t kMaxVariables = 32;
+
+struct StageInterface {
+  Variable variables[kMaxVariables];
+  std::size_t count = 0;
+  bool readable = true;  // false once a declaration is met that ReadInterface cannot follow
+};
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Hands out words and single punctuation characters, passing over blanks, comments and
+// preprocessor lines. A preprocessor line ends at its newline: continuations are not followed.
+class TokenReader {
+ public:
+  constexpr explicit TokenReader(std::string_view source) : rest_(source) {}
+
+  // The next token, or an empty view at the end of the source.
+  constexpr std::string_view Next() {
+    SkipToToken();
+    std::size_t length = 0;
+    while (length < rest_.size() && IsWordChar(rest_[length])) ++length;
+    if (length == 0 && !rest_.empty()) length = 1;
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+ private:
+  constexpr void SkipToToken() {
+    while (!rest_.empty()) {
+      if (IsBlank(rest_.front())) {
+        rest_.remove_prefix(1);
+      } else if (rest_.front() == '#' || rest_.starts_with("//")) {
+        SkipPast("\n");
+      } else if (rest_.starts_with("/*")) {
+        rest_.remove_prefix(2);
+        SkipPast("*/");
+      } else {
+        return;
+      }
+    }
+  }
+
+  constexpr void SkipPast(std::string_view mark) {
+    const std::size_t at = rest_.find(mark);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + mark.size());
+  }
+
+  std::string_view rest_;
+};
+
+// Reads a declaration from its type to its semicolon. False for forms the shaders here do without:
+// several names in one declaration, initialisers and uniform blocks.
+constexpr bool ReadVariable(TokenReader& reader, Variable& variable) {
+  variable.type = reader.Next();
+  if (variable.type == "highp" || variable.type == "mediump" || variable.type == "lowp") {
+    variable.type = reader.Next();
+  }
+  variable.name = reader.Next();
+  std::string_view after = reader.Next();
+  if (after == "[") {
+    variable.array = reader.Next();
+    if (reader.Next() != "]") return false;
+    after = reader.Next();
+  }
+  return after == ";";
+}
+
+// Lists a stage's in, out and uniform variables. Only what stands outside all braces and
+// parentheses counts, so function bodies, parameters and layout qualifiers are passed over. Both
+// sides of every #if are read: a variable declared under a define counts as always declared.
+constexpr StageInterface ReadInterface(std::string_view source) {
+  StageInterface stage;
+  TokenReader reader(source);
+  int depth = 0;
+  bool flat = false;
+  for (std::string_view token = reader.Next(); !token.empty(); token = reader.Next()) {
+    const char first = token.front();
+    if (first == '{' || first == '(') {
+      ++depth;
+    } else if (first == '}' || first == ')') {
+      --depth;
+    } else if (depth != 0) {
+      continue;
+    } else if (first == ';') {
+      flat = false;
+    } else if (token == "flat") {
+      flat = true;
+    } else if (token == "in" || token == "out" || token == "uniform") {
+      Variable variable;
+      variable.storage = token;
+      variable.flat = flat;
+      if (!ReadVariable(reader, variable) || stage.count == kMaxVariables) {
+        stage.readable = false;
+        return stage;
+      }
+      stage.variables[stage.count++] = variable;
+      flat = false;
+    }
+  }
+  stage.readable = depth == 0;
+  return stage;
+}
+
+constexpr const Variable* Find(const StageInterface& stage, std::string_view storage,
+                               std::string_view name) {
+  for (std::size_t i = 0; i < stage.count; ++i) {
+    const Variable& variable = stage.variables[i];
+    if (variable.storage == storage && variable.name == name) return &variable;
+  }
+  return nullptr;
+}
+
+constexpr bool SameType(const Variable& a, const Variable& b) {
+  return a.type == b.type && a.array == b.array;
+}
+
+// Every fragment input needs its vertex output. An output that no one reads is fine: the outline
+// and shadow passes leave most of the mesh stage's outputs alone.
+constexpr bool InputsFit(const StageInterface& vertex, const StageInterface& fragment) {
+  for (std::size_t i = 0; i < fragment.count; ++i) {
+    const Variable& input = fragment.variables[i];
+    if (input.storage != "in") continue;
+    const Variable* output = Find(vertex, "out", input.name);
+    if (output == nullptr || !SameType(*output, input) || output->flat != input.flat) return false;
+  }
+  return true;
+}
+
+// The stages of a program share one set of uniforms, so a name used in both has one type.
+constexpr bool UniformsFit(const StageInterface& vertex, const StageInterface& fragment) {
+  for (std::size_t i = 0; i < fragment.count; ++i) {
+    const Variable& uniform = fragment.variables[i];
+    if (uniform.storage != "uniform") continue;
+    const Variable* other = Find(vertex, "uniform", uniform.name);
+    if (other != nullptr && !SameType(*other, uniform)) return false;
+  }
+  return true;
+}
+
+// One instance per program, so the compiler's message carries the index in kPrograms and each
+// source is read within a limit on constant evaluation of its own.
+template <std::size_t kIndex>
+struct CheckedProgram {
+  static constexpr StageInterface kVertex = ReadInterface(kPrograms[kIndex].vertex);
+  static constexpr StageInterface kFragment = ReadInterface(kPrograms[kIndex].fragment);
+  static_assert(kVertex.readable && kFragment.readable,
+                "a stage holds a declaration that ReadInterface cannot follow");
+  static_assert(InputsFit(kVertex, kFragment),
+                "a fragment input has no vertex output of the same name, type and flat qualifier");
+  static_assert(UniformsFit(kVertex, kFragment),
+                "a uniform is declared with different types in the two stages");
+  static constexpr bool kChecked = true;
+};
+
+template <std::size_t... kIndex>
+constexpr bool CheckPrograms(std::index_sequence<kIndex...>) {
+  return (CheckedProgram<kIndex>::kChecked && ...);
+}
+static_assert(CheckPrograms(std::make_index_sequence<std::size(kPrograms)>{}));
+
+}  // namespace
+
 // The span points into a static array, so callers may keep it, and the strings in it, for the life
 // of the program.
-std::span<const ProgramSource> Programs() {
-  // The order is a contract with the list in the header, so a new program must be added to both in
-  // the same place. Unused defines are an empty string, not null. The lit entry sets no defines:
-  // the PAINT, LIGHT_COUNT and SUN_BEHIND variants of its fragment shader have to be asked for by
-  // whoever compiles it.
-  static const ProgramSource kPrograms[] = {
-      {"lit", "", kMeshVertex, kLitFragment},
-      {"shadow", "#define SHADOW_PASS 1", kMeshVertex, kDepthFragment},
-      {"outline", "#define OUTLINE_PASS 1", kMeshVertex, kFlatFragment},
-      {"sky", "", kFullscreenVertex, kSkyFragment},
-      {"composite", "", kFullscreenVertex, kCompositeFragment},
-      {"halo", "", kHaloVertex, kHaloFragment},
-      {"world_ui", "", kWorldUiVertex, kWorldUiFragment},
-  };
-  return kPrograms;
-}
+std::span<const ProgramSource> Programs() { return kPrograms; }
 
 }  // namespace aisle::app::shaders
